What sets the five DXT formats apart is written down more than once. The block size stands both in the encoder's description of a format and in the format table. Whether colours are premultiplied stands in that description and again in the decoder. The alpha precision in the table simply has to agree with the way alpha is coded. Nothing checks these copies against each other, so a slip would give wrong pixels silently. I want each format described once, with packing, unpacking and the table following that description. Encoded bytes, decoded pixels and table contents must not change.

The encoder already has the right idea. `PackRecipe` holds a block size, an `AlphaCodes` value and a `premultiplied` flag, and the constants `kDxt1` to `kDxt5` fill it in per format. `LoadBatch` and `PackBlocks` take the recipe as a template parameter and decide everything at compile time. The trouble is that only the packing direction uses it.

The decoder states the same facts in another form. `UnpackBlockDxt2` calls `UnpackExplicit<true>` and `UnpackBlockDxt3` calls `UnpackExplicit<false>`, while `UnpackBlockDxt4` and `UnpackBlockDxt5` do the same with `UnpackInterpolated`. The choice of function repeats `alphaCodes`, and the bare boolean repeats `premultiplied`. If someone wrote `false` in `UnpackBlockDxt4`, it would compile, and the decoded colours would stay multiplied by alpha although `kDxt4` says the encoder premultiplies.

The table `kBlockFormats` is the third place. It spells out 8 or 16 bytes per block, which the recipe also contains, and an alpha scale of 15 or 255, which depends on whether alpha is explicit. These numbers matter outside the codec: the code that works out pixel groups for loading reads `bytesPerBlock` from the row that `FindBlockFormat` returns. A table size that differed from the encoder's stride would make two parts of the program disagree about where the next block starts.

Even within the recipe there is a redundancy. A block has 8 bytes of colour, and a format that stores alpha codes has another 8 bytes in front. The size therefore follows from `alphaCodes`, and so does the offset of the colour half. Today `PackBlocks` works out that offset separately, with `kTransparency ? out : out + kColorHalf`, where a flag about transparent pixels doubles as a statement about layout. That is correct for these formats, but it makes the reader work out why the two are linked.

So I replace `PackRecipe` with `BlockRecipe`, which keeps just three independent facts: the `D3DFORMAT`, the alpha codes and whether colours are premultiplied. The colour offset, block size and alpha scale become small `constexpr` member functions computed from those facts. I rename the struct because it no longer belongs to packing alone, and leaving the old name on something the decoder reads would mislead.

I considered keeping `bytesPerBlock` as a field and having the table copy it. That would remove one duplicate, but it would still allow a recipe that claims 8 bytes and also has explicit alpha. Deriving the size makes that combination impossible to write. `ColorOffset()` gives 0 or `kHalfBytes`, and `BytesPerBlock()` adds one more half for the colour, so offset and size cannot drift apart either.

For decoding, one template `UnpackBlock<kRecipe>` takes over from `UnpackWithAlpha`, `UnpackExplicit` and `UnpackInterpolated`. It has three `if constexpr` branches for the three kinds of alpha, followed by `UnpremultiplyBlock` when the recipe asks for it. This mirrors the way `PackBlocks` is already parameterised, so the two directions can be compared field by field. I prefer this to a run-time switch on the recipe, because the recipes are compile-time constants and the decoder should keep that property, with no new branch per block.

The details inside those branches must survive exactly. The explicit branch reads 8 index bytes from the start of the block and uses 4-bit indices. The interpolated branch builds its eight entries first, then reads 6 index bytes starting at byte 2 with 3-bit indices. Both pass the colour half at offset 8. The branch without alpha calls `UnpackColorBlock` at offset 0, which is the pointer `UnpackBlockDxt1` passes now. Unpremultiplying still comes last, after colours and alphas are both in place.

A DXT4 block makes a good first check. Under the present lines its size is 16 from `kDxt4`, and again 16 from the table row, with a scale of 255.0f typed beside it; its decoder is `UnpackInterpolated<true>`. Under the new lines `kDxt4` is `{D3DFMT_DXT4, AlphaCodes::Byte, true}`. `ColorOffset()` gives 8, `BytesPerBlock()` gives 8 + 8 = 16, `AlphaScale()` gives 255.0f, and `UnpackBlock<kDxt4>` takes the interpolated branch and then unpremultiplies. Every value matches what stands there today.

DXT1 is the case most likely to go wrong, because it has no alpha half. With `AlphaCodes::None` the offset is 0, so the size is 0 + 8 = 8 and `colour.Store` receives `out` itself, as the old conditional expression gave. Its alpha scale has to remain 255.0f because the current row says so, even though no alpha codes are stored. That is why `AlphaScale()` tests for `Explicit` and lets everything else be 255, instead of testing for `Byte`. DXT2 and DXT3 get 15.0f from the same test.

For the table I add a `constexpr` helper, `FormatRow`, that takes a recipe and the two function pointers. I could let the row point straight at `PackBlocks<kRecipe>` and `UnpackBlock<kRecipe>`, which would also tie the functions to the recipe. But the rows now hold the exported functions, such as `PackBlocksDxt1`, and I would rather keep those same pointers than have the table hand out internal instantiations. The pairing is then visible on one short line per format, and the order of the rows stays DXT1 to DXT5.

There is one conversion to watch. `BytesPerBlock()` returns `int`, because `kStride` in `PackBlocks` is an `int`, while the table field is a `UINT`. Inside `FormatRow` the recipe is an ordinary function parameter, so the value is not a constant expression there, and braced initialisation would reject the implicit conversion as narrowing. An explicit `static_cast<UINT>` settles that. Since the function is `constexpr` and its arguments are constants, the table itself can stay `constexpr`.

In `PackBlocks` very little needs to move. `kStride` takes its value from `BytesPerBlock()`, `kCodes` still comes from `alphaCodes`, and the colour half is stored at `out + kRecipe.ColorOffset()`. I leave `kTransparency` in place, since it presumably still selects the three-colour search for DXT1, but it no longer decides where the bytes go. `LoadBatch` only changes the type of its template parameter, and its premultiplication test reads the same field as before.

Tests should pin the agreement from the outside. For each of the five formats, `FindBlockFormat` should return 8 bytes for DXT1 and 16 for the others, with a scale of 15 for DXT2 and DXT3 and 255 for the rest. Existing layout and encode tests already call the individual pack and unpack functions, and they should pass untouched. A useful addition would decode the same half-transparent bytes as DXT4 and as DXT5 and check that only the DXT4 colours are divided by alpha, because that difference now rests on a single flag in the recipe.

@@ -17,25 +17,33 @@
 std::uint8_t* Bytes(void* block) { return static_cast<std::uint8_t*>(block); }
 const std::uint8_t* Bytes(const void* block) { return static_cast<const std::uint8_t*>(block); }
 
-// Offset of the colour half in 16-byte blocks.
-constexpr int kColorHalf = 8;
+// Size of the colour half and of the alpha half of a block.
+constexpr int kHalfBytes = 8;
 
-// How one format is encoded: its block size, alpha codes and whether colours
-// are premultiplied.
-struct PackRecipe {
-    int bytesPerBlock;
+// What sets one format apart: its alpha codes and whether colours are
+// premultiplied. The encoder, the decoder and the table of formats all go by
+// this one description; the block layout follows from the alpha codes.
+struct BlockRecipe {
+    D3DFORMAT format;
     AlphaCodes alphaCodes;
     bool premultiplied;
+
+    // The colour half comes after the alpha half, where there is one.
+    constexpr int ColorOffset() const { return alphaCodes == AlphaCodes::None ? 0 : kHalfBytes; }
+    constexpr int BytesPerBlock() const { return ColorOffset() + kHalfBytes; }
+    // The largest explicit code is 15; DXT1, which stores no alpha codes,
+    // counts as 255 like the interpolated formats.
+    constexpr float AlphaScale() const { return alphaCodes == AlphaCodes::Explicit ? 15.0f : 255.0f; }
 };
 
-constexpr PackRecipe kDxt1 = {8, AlphaCodes::None, false};
-constexpr PackRecipe kDxt2 = {16, AlphaCodes::Explicit, true};
-constexpr PackRecipe kDxt3 = {16, AlphaCodes::Explicit, false};
-constexpr PackRecipe kDxt4 = {16, AlphaCodes::Byte, true};
-constexpr PackRecipe kDxt5 = {16, AlphaCodes::Byte, false};
+constexpr BlockRecipe kDxt1 = {D3DFMT_DXT1, AlphaCodes::None, false};
+constexpr BlockRecipe kDxt2 = {D3DFMT_DXT2, AlphaCodes::Explicit, true};
+constexpr BlockRecipe kDxt3 = {D3DFMT_DXT3, AlphaCodes::Explicit, false};
+constexpr BlockRecipe kDxt4 = {D3DFMT_DXT4, AlphaCodes::Byte, true};
+constexpr BlockRecipe kDxt5 = {D3DFMT_DXT5, AlphaCodes::Byte, false};
 
 // The batch of blocks from `first`, loaded (and premultiplied) into lanes.
-template <const PackRecipe& kRecipe>
+template <const BlockRecipe& kRecipe>
 int LoadBatch(const D3DXCOLOR* pixels, UINT first, UINT count, BlockLanes& lanes) {
     const int n = static_cast<int>(std::min<UINT>(kLanes, count - first));
     LoadBlockLanes(pixels + first * kBlockPixels, n, lanes);
@@ -55,10 +63,10 @@
 // batch steps along with it (DXT4/DXT5 interleave their alpha search
 // instead). Every diffusion chain involved is independent of
 // the others, so each runs while the others wait on their previous pixel.
-template <const PackRecipe& kRecipe>
+template <const BlockRecipe& kRecipe>
 HRESULT PackBlocks(void* blocks, const D3DXCOLOR* pixels, UINT count) {
     if (count == 0) return S_OK;
-    constexpr int kStride = kRecipe.bytesPerBlock;
+    constexpr int kStride = kRecipe.BytesPerBlock();
     constexpr AlphaCodes kCodes = kRecipe.alphaCodes;
     constexpr bool kTransparency = kCodes == AlphaCodes::None;
     BlockLanes source[2];
@@ -90,39 +98,44 @@
             }
             if constexpr (kCodes == AlphaCodes::Explicit) PackExplicitAlphas(out, kStride, lanes, codes[now]);
         }
-        colour.Store(kTransparency ? out : out + kColorHalf, kStride, lanes);
+        colour.Store(out + kRecipe.ColorOffset(), kStride, lanes);
         lanes = nextLanes;
     }
     return S_OK;
 }
 
-template <int kIndexBits, bool kPremultiplied>
-HRESULT UnpackWithAlpha(D3DXCOLOR* pixels, const std::uint8_t* block, const Float4* alphaEntries,
-                        std::uint64_t alphaIndices) {
-    UnpackColorBlockWithAlpha<kIndexBits>(pixels, block + kColorHalf, alphaEntries, alphaIndices);
-    if constexpr (kPremultiplied) UnpremultiplyBlock(pixels);
+// Decodes one block: colours and alphas together, then the premultiplication
+// undone where the format has it.
+template <const BlockRecipe& kRecipe>
+HRESULT UnpackBlock(D3DXCOLOR* pixels, const void* block) {
+    const std::uint8_t* alpha = Bytes(block);
+    const std::uint8_t* colour = alpha + kRecipe.ColorOffset();
+    if constexpr (kRecipe.alphaCodes == AlphaCodes::None) {
+        UnpackColorBlock(pixels, colour);
+    } else if constexpr (kRecipe.alphaCodes == AlphaCodes::Explicit) {
+        // 16 4-bit indices in bytes 0-7.
+        UnpackColorBlockWithAlpha<4>(pixels, colour, ExplicitAlphaEntries(), LoadBytes(alpha, 8));
+    } else {
+        Float4 entries[8];
+        InterpolatedAlphaEntries(alpha, entries);
+        // 16 3-bit indices in bytes 2-7.
+        UnpackColorBlockWithAlpha<3>(pixels, colour, entries, LoadBytes(alpha + 2, 6));
+    }
+    if constexpr (kRecipe.premultiplied) UnpremultiplyBlock(pixels);
     return S_OK;
 }
 
-template <bool kPremultiplied>
-HRESULT UnpackExplicit(D3DXCOLOR* pixels, const void* block) {
-    return UnpackWithAlpha<4, kPremultiplied>(pixels, Bytes(block), ExplicitAlphaEntries(), LoadBytes(Bytes(block), 8));
-}
-
-template <bool kPremultiplied>
-HRESULT UnpackInterpolated(D3DXCOLOR* pixels, const void* block) {
-    Float4 entries[8];
-    InterpolatedAlphaEntries(Bytes(block), entries);
-    // 16 3-bit indices in bytes 2-7.
-    return UnpackWithAlpha<3, kPremultiplied>(pixels, Bytes(block), entries, LoadBytes(Bytes(block) + 2, 6));
+// The table row of a format, its block size and alpha scale from the recipe.
+constexpr BlockFormatInfo FormatRow(const BlockRecipe& recipe, PackBlocksFn pack, UnpackBlockFn unpack) {
+    return {recipe.format, static_cast<UINT>(recipe.BytesPerBlock()), recipe.AlphaScale(), pack, unpack};
 }
 
 constexpr BlockFormatInfo kBlockFormats[] = {
-    {D3DFMT_DXT1, 8, 255.0f, PackBlocksDxt1, UnpackBlockDxt1},
-    {D3DFMT_DXT2, 16, 15.0f, PackBlocksDxt2, UnpackBlockDxt2},
-    {D3DFMT_DXT3, 16, 15.0f, PackBlocksDxt3, UnpackBlockDxt3},
-    {D3DFMT_DXT4, 16, 255.0f, PackBlocksDxt4, UnpackBlockDxt4},
-    {D3DFMT_DXT5, 16, 255.0f, PackBlocksDxt5, UnpackBlockDxt5},
+    FormatRow(kDxt1, PackBlocksDxt1, UnpackBlockDxt1),
+    FormatRow(kDxt2, PackBlocksDxt2, UnpackBlockDxt2),
+    FormatRow(kDxt3, PackBlocksDxt3, UnpackBlockDxt3),
+    FormatRow(kDxt4, PackBlocksDxt4, UnpackBlockDxt4),
+    FormatRow(kDxt5, PackBlocksDxt5, UnpackBlockDxt5),
 };
 
 }  // namespace
@@ -139,14 +152,11 @@
 HRESULT PackBlockDxt4(void* block, const D3DXCOLOR* pixels) { return PackBlocksDxt4(block, pixels, 1); }
 HRESULT PackBlockDxt5(void* block, const D3DXCOLOR* pixels) { return PackBlocksDxt5(block, pixels, 1); }
 
-HRESULT UnpackBlockDxt1(D3DXCOLOR* pixels, const void* block) {
-    UnpackColorBlock(pixels, Bytes(block));
-    return S_OK;
-}
-HRESULT UnpackBlockDxt2(D3DXCOLOR* pixels, const void* block) { return UnpackExplicit<true>(pixels, block); }
-HRESULT UnpackBlockDxt3(D3DXCOLOR* pixels, const void* block) { return UnpackExplicit<false>(pixels, block); }
-HRESULT UnpackBlockDxt4(D3DXCOLOR* pixels, const void* block) { return UnpackInterpolated<true>(pixels, block); }
-HRESULT UnpackBlockDxt5(D3DXCOLOR* pixels, const void* block) { return UnpackInterpolated<false>(pixels, block); }
+HRESULT UnpackBlockDxt1(D3DXCOLOR* pixels, const void* block) { return UnpackBlock<kDxt1>(pixels, block); }
+HRESULT UnpackBlockDxt2(D3DXCOLOR* pixels, const void* block) { return UnpackBlock<kDxt2>(pixels, block); }
+HRESULT UnpackBlockDxt3(D3DXCOLOR* pixels, const void* block) { return UnpackBlock<kDxt3>(pixels, block); }
+HRESULT UnpackBlockDxt4(D3DXCOLOR* pixels, const void* block) { return UnpackBlock<kDxt4>(pixels, block); }
+HRESULT UnpackBlockDxt5(D3DXCOLOR* pixels, const void* block) { return UnpackBlock<kDxt5>(pixels, block); }
 
 const BlockFormatInfo* FindBlockFormat(D3DFORMAT format) {
     for (const BlockFormatInfo& info : kBlockFormats) {
